The Joystick tests do not cover two ordinary ways for a program to start: taking the device from STRATA_JOYSTICK, and starting while no joystick is plugged in. A regression in either would go unnoticed, although users depend on both. Please cover choosing the device through the variable, and a joystick that is absent at startup and appears later. The tests must leave the environment variable as they found it.

The comment at the top describes three tests: the axis mapping, events through a pipe, and a device that fails and comes back. The last of these covers a replug, so its joystick was open before it went away. Nothing described there covers a device path that does not exist when setup runs. Nor does it mention the setup overload without arguments, which takes the device from STRATA_JOYSTICK. That overload is probably the one the real program calls, so it deserves a check of its own.

For the environment case I write a plain file holding two events, point STRATA_JOYSTICK at it and call setup() with no argument. Axis 1 at 32767 gives y 65535, and button 1 gives mask 2. Axis 0 has no event, so x stays at the centre value 32767, and the expected reading is (32767, 65535, 2). I also compare path() with the variable's value. If setup() ignored the variable and went to the default device, the three tests described today could still pass, whereas the new test would fail on the path. On a machine with a real joystick, connected() alone could be true for the wrong device, so it is not enough as the only check.

The variable belongs to the whole process, so leaving it changed could affect other tests in the same binary. I copy the old value into a string before setenv, because the pointer from getenv should not be relied on after the variable changes. I also remember whether it was set at all, since unset and empty are different states. The checks after setenv are EXPECT rather than ASSERT, so a failed check still reaches the code that restores the variable. A small guard class would work too, but with a single user it would be more code than the few lines it replaces. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

For the late joystick I call setup with a name that does not exist yet. The object must report that it is not connected, and a read must give (0, 0, 0), which is what the class promises without a joystick. Then I create the file and set retryMillis to 0, as the replug test already does, so that the next read is due to try again without any sleep. Axis 0 at 16384 gives 49151, axis 1 at 32767 gives 65535 and button 2 gives 4, so the reading is (49151, 65535, 4). I send events for both axes so that the test does not also depend on what an axis reports after a late open when it has had no event.

I leave the waiting interval out of the new test, because the comment already assigns the check against retryMillis to the replug test. The new test should fail only when a joystick missing from the start is never picked up or is read wrongly. The opening comment lists the tests by position, so it has to describe the two new ones as well.

@@ -2,8 +2,10 @@
  * Tests Joystick against a named pipe, a directory and a plain file placed in a TempStage, so that
  * reads can be driven byte by byte. The first test checks how raw axis values map onto the 0 to
  * 65535 range. The second feeds events through a pipe, including one cut in half. The third makes
- * the device fail and come back, and checks reopening against retryMillis. readOnce is the single
- * read path, and it also checks that read's out-parameters match the x, y and buttons members.
+ * the device fail and come back, and checks reopening against retryMillis. The fourth takes the
+ * device from STRATA_JOYSTICK, and the fifth starts without a device that appears later. readOnce is
+ * the single read path, and it also checks that read's out-parameters match the x, y and buttons
+ * members.
  */
 #include "input/Joystick.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,3 +108,37 @@
     EXPECT_TRUE(js.connected());
     EXPECT_EQ(readOnce(js), (Reading{65535, 0, 4 + 8})) << "nothing new: the state holds";
 }
+
+TEST(Joystick, SetupWithoutAPathTakesTheDeviceFromTheEnvironment) {
+    TempStage stage("js");
+    stage.write("chosen", eventBytes({event(JS_EVENT_AXIS, 1, 32767), event(JS_EVENT_BUTTON, 1, 1)}));
+    // The variable is shared by the whole process, so its old state is put back at the end.
+    const char* current = ::getenv("STRATA_JOYSTICK");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    ASSERT_EQ(::setenv("STRATA_JOYSTICK", "chosen", 1), 0);
+    Joystick js;
+    js.setup();
+    EXPECT_STREQ(js.path(), "chosen");
+    EXPECT_TRUE(js.connected());
+    EXPECT_EQ(readOnce(js), (Reading{32767, 65535, 2}));
+    if (wasSet) {
+        ::setenv("STRATA_JOYSTICK", previous.c_str(), 1);
+    } else {
+        ::unsetenv("STRATA_JOYSTICK");
+    }
+}
+
+TEST(Joystick, JoystickMissingAtStartIsPickedUpWhenItAppears) {
+    TempStage stage("js");
+    Joystick js;
+    js.setup("late");  // nothing has this name yet
+    EXPECT_FALSE(js.connected());
+    EXPECT_EQ(readOnce(js), (Reading{0, 0, 0}));
+
+    stage.write("late", eventBytes({event(JS_EVENT_AXIS, 0, 16384), event(JS_EVENT_AXIS, 1, 32767),
+                                    event(JS_EVENT_BUTTON, 2, 1)}));
+    js.retryMillis = 0;
+    EXPECT_EQ(readOnce(js), (Reading{49151, 65535, 4}));
+    EXPECT_TRUE(js.connected());
+}
